The bus tests for BackgroundExecutionManager are thorough about what the manager takes from the desktop, but thin about what it gives back. For the screen saver, the release is checked only after the option is switched off, not when activity ends. Destroying the manager while it holds something is not covered for the screen saver or for the sleep lock, and neither is having both held at once. A leaked request keeps the user's screen on or the machine awake, so please cover these endings on the private bus, including a manager that goes right after asking for the screen.

The manager holds two things that outlast a single function call: a screen saver cookie and a logind sleep lock. If either is not given back, the user sees a screen that never blanks or a machine that never sleeps. The bus tests are where this can be observed from the outside, because the mock services record what was actually asked and returned. So I look at them from the release side.

On the screen saver side, the first test ends by waiting for four recorded calls, checking that the last is "UnInhibit 2" and that Held is 0. Just before that, it reports activity as true again, so the release comes from the option being off. That is a good check, but the everyday release, where the torrents simply stop, has no counterpart for the screen saver. The sleep lock does have one: its test reports activity as false and waits until logind lists no lock.

The second gap is the manager's own end. Both existing endings keep the manager alive while the release happens. When the manager is destroyed with a request held, the release depends on the destructors of the display request and of the session. The interfaces promise this: the end of a display request sends UnInhibit, and the end of a session closes its descriptor. Nothing in these endings exercises that promise through the manager.

I considered testing these endings with the in-memory fakes alone, since they journal when a display or a session goes. That would show that the manager drops its objects, but not that dropping them reaches the service. The D-Bus clients answer asynchronously, so the interesting failure is a cookie that arrives after its owner has gone, and a fake display request has no cookie at all. The private bus is therefore the right level.

For the end of activity I keep the sleep option on and switch background downloads off, so only screen saver calls go out. With activity true, the record is the single entry "Inhibit Rivulo Torrents are active". With activity then false, I expect exactly that entry followed by "UnInhibit 1", Held at 0 and no display request left in the manager. The value 1 follows from the mock, which numbers its cookies 1, 2, 3 and so on.

The same test then reports activity as true once more. A manager that released the cookie but still believed it held the screen would stay silent here. I expect a third call, again an Inhibit, and Held back at 1. As the third call can be recorded before its reply has been delivered, the wait asks for both conditions together and not only for the number of calls.

The early ending needs some care. Activity changes are posted to the dispatcher, so destroying the manager straight after reporting one would leave queued work that does nothing, and no Inhibit would ever be sent. I wait instead until HoldsDisplayRequest is true, which means that the request has been made, and destroy the manager at that point. The cookie is probably still on its way then, though I cannot force that from the test.

That uncertainty does no harm, because both orders must end in the same record. If the cookie has arrived, the end of the request sends it back at once. If it has not, ScreenSaver is documented to return it as soon as it arrives. Either way I expect "Inhibit Rivulo Torrents are active" and then "UnInhibit 1", with Held at 0. If the late cookie were lost, the record would stay at one call and the wait would run out after 5000 ms.

I do not write a matching early case for the sleep lock. Its evidence is the list of current inhibitors, and an empty list looks the same before a lock is granted as after it is dropped. Such a test could pass on its first poll without proving anything. The screen saver's record keeps both calls, so it has no such ambiguity.

The last new case leaves both options on and starts both mock services on the one bus. It waits until a cookie is held and the session exists, checks one entry on each side, and destroys the manager while the torrents are still active. Because activity never ends and no option changes, the manager's end is the only cause left for either return. This covers the plain ending with an answered request for both kinds, and shows that returning one does not stand in the way of the other. The sleep lock is polled, since logind notices a closed descriptor in its own time.

This case needs the lock text and the logind mock a second time, so I share them. At present Locks returns only a count, and the sleep lock test calls LogindInhibitors itself, asserts a size of 1 and joins the four fields of the first element. I let Locks return the joined texts. For one held lock, the present helper gives 1 and the new one gives a vector with the single text "sleep Rivulo Long operation is in progress block". Comparing that vector with the expected one checks the size and the text together, so the existing test loses nothing. With no lock, 0 becomes an empty vector, and the wait uses empty.

Two existing tests can also say more about their endings. After the option has released cookie 2, I destroy the manager in the first test and expect the record to remain at four calls. If the manager returned the cookie again, a fifth entry would appear. GetCalls probably travels over the same connection as the release, so a stray UnInhibit would be handled before the record is read.

The test with the denied lock stops once the second request has been granted and two calls are recorded. I let activity end there, wait until HasSession is false, and expect two calls still. This pins down that a session obtained on the second attempt is given up like any other, and that ending activity does not ask logind for anything. Its descriptor is opened on /dev/null, so I check the manager's state and the number of calls, not a list of locks.

The opening comment says that each test switches off the option it does not look at. That stops being true with the combined case, so it has to describe both kinds of test. Beyond that, no production code has to change: every expectation rests on what the classes' own headers promise. If one of these tests does fail, it has probably found a real leak, and the answer is then to mend the manager or the client and not to relax the expected record.

@@ -2,8 +2,9 @@
  * Runs BackgroundExecutionManager with the D-Bus clients for the screen saver and the sleep lock,
  * against mock services that record the calls they get. Replies arrive through the Qt event loop,
  * so the tests poll with QTest::qWaitFor for up to 5000 ms instead of draining a dispatcher. The
- * commands and activity flags stay fakes. Each test switches off the option it does not look at,
- * so that only one kind of request goes out.
+ * commands and activity flags stay fakes. A test of one kind of request switches off the option of
+ * the other, so that only that kind goes out; the last test leaves both on. The tests also look at
+ * how a request is given back: by the option, by the end of activity and by the manager's end.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
         ASSERT_TRUE(bus.IsUp());
         settings.SetIsBackgroundDownloadOnBatteryPowerEnabled(false);
     }
+    // A logind that grants every lock and lists the ones held.
+    bool StartLogind() {
+        return bus.StartMock({"--system", "--template", "logind"}, Platform::ExtendedExecution::Service);
+    }
     std::unique_ptr<BackgroundExecutionManager> Make() {
         BackgroundExecutionManager::Facilities facilities = fakes.Facilities();
         facilities.CreateDisplayRequest = [this] { return screenSaver->CreateDisplayRequest(QStringLiteral("Torrents are active")); };
@@ -53,7 +58,14 @@
         manager.OnTorrentsStateChanged(kList, active);
     }
     Strings ScreenSaverCalls() { return bus.CallTexts(Platform::ScreenSaver::Service, Platform::ScreenSaver::Path); }
-    size_t Locks() { return bus.LogindInhibitors().size(); }
+    // The locks logind holds now, each as "what who why mode".
+    Strings Locks() {
+        Strings texts;
+        for (const auto& lock : bus.LogindInhibitors()) {
+            texts.push_back(lock.What + " " + lock.Who + " " + lock.Why + " " + lock.Mode);
+        }
+        return texts;
+    }
 
     // Before the bus fixture, which would make a plain application.
     bool application = (Testing::EnsureApplication(), true);
@@ -69,6 +81,7 @@
 };
 
 const std::string kInhibit = "Inhibit Rivulo Torrents are active";
+const std::string kSleepLock = "sleep Rivulo Long operation is in progress block";
 
 TEST_F(BackgroundOnTheBusTest, TheScreenStaysOnWhileActiveIsRenewedOnActivationAndGoesWithTheOption) {
     ASSERT_TRUE(bus.StartScreenSaver());
@@ -92,10 +105,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ScreenSaverCalls().size() == 4; }, 5000));
     EXPECT_EQ(ScreenSaverCalls().back(), "UnInhibit 2");
     EXPECT_EQ(screenSaver->Held(), 0);
+
+    // Nothing is held any more, so the manager's end has no cookie to give back.
+    manager.reset();
+    EXPECT_EQ(ScreenSaverCalls().size(), 4u);
+}
+
+TEST_F(BackgroundOnTheBusTest, TheEndOfActivityLetsTheScreenGoAndNewActivityTakesItAgain) {
+    ASSERT_TRUE(bus.StartScreenSaver());
+    settings.SetIsBackgroundDownloadEnabled(false);
+    auto manager = Make();
+    StateChanged(*manager, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver->Held() == 1; }, 5000));
+
+    // The option stays on, so this release comes from the end of activity alone.
+    StateChanged(*manager, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ScreenSaverCalls().size() == 2; }, 5000));
+    EXPECT_EQ(ScreenSaverCalls(), (Strings{kInhibit, "UnInhibit 1"}));
+    EXPECT_EQ(screenSaver->Held(), 0);
+    EXPECT_FALSE(manager->HoldsDisplayRequest());
+
+    StateChanged(*manager, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ScreenSaverCalls().size() == 3 && screenSaver->Held() == 1; }, 5000));
+    EXPECT_EQ(ScreenSaverCalls().back(), kInhibit);
+}
+
+TEST_F(BackgroundOnTheBusTest, AManagerThatGoesRightAfterAskingStillLetsTheScreenGo) {
+    ASSERT_TRUE(bus.StartScreenSaver());
+    settings.SetIsBackgroundDownloadEnabled(false);
+    auto manager = Make();
+    StateChanged(*manager, true);
+    // Only the request is awaited, not its cookie, which may still be on its way when the manager
+    // goes. The calls are the same in either order.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->HoldsDisplayRequest(); }, 5000));
+    manager.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ScreenSaverCalls().size() == 2 && screenSaver->Held() == 0; }, 5000));
+    EXPECT_EQ(ScreenSaverCalls(), (Strings{kInhibit, "UnInhibit 1"}));
 }
 
 TEST_F(BackgroundOnTheBusTest, TwoQuickActivityChangesTakeOneSleepLockAndTheEndDropsIt) {
-    ASSERT_TRUE(bus.StartMock({"--system", "--template", "logind"}, Platform::ExtendedExecution::Service));
+    ASSERT_TRUE(StartLogind());
     settings.SetIsPreventSleepEnabled(false);
     auto manager = Make();
     StateChanged(*manager, true);
@@ -103,14 +152,11 @@
     // unanswered.
     StateChanged(*manager, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager->Extended()->HasSession(); }, 5000));
-    const auto locks = bus.LogindInhibitors();
-    ASSERT_EQ(locks.size(), 1u);
-    EXPECT_EQ(locks[0].What + " " + locks[0].Who + " " + locks[0].Why + " " + locks[0].Mode,
-              "sleep Rivulo Long operation is in progress block");
+    ASSERT_EQ(Locks(), Strings{kSleepLock});
     StateChanged(*manager, false);
     // logind drops a lock when its file descriptor is closed, which it notices in its own time,
     // hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Locks() == 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Locks().empty(); }, 5000));
     EXPECT_FALSE(manager->Extended()->HasSession());
 }
 
@@ -139,6 +185,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager->Extended()->HasSession(); }, 5000));
     // One refused call and one granted; nothing was retried in between.
     EXPECT_EQ(bus.Calls(service, path).size(), 2u);
+
+    // The session got at the second attempt ends with the activity, and the end asks for nothing.
+    StateChanged(*manager, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !manager->Extended()->HasSession(); }, 5000));
+    EXPECT_EQ(bus.Calls(service, path).size(), 2u);
+}
+
+TEST_F(BackgroundOnTheBusTest, TheScreenAndTheSleepLockAreHeldTogetherAndBothGoWithTheManager) {
+    ASSERT_TRUE(bus.StartScreenSaver());
+    ASSERT_TRUE(StartLogind());
+    auto manager = Make();
+    StateChanged(*manager, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver->Held() == 1 && manager->Extended()->HasSession(); }, 5000));
+    EXPECT_EQ(ScreenSaverCalls(), Strings{kInhibit});
+    EXPECT_EQ(Locks(), Strings{kSleepLock});
+
+    // Still active and both options on, so only the manager's end can give them back.
+    manager.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ScreenSaverCalls().size() == 2 && Locks().empty(); }, 5000));
+    EXPECT_EQ(ScreenSaverCalls(), (Strings{kInhibit, "UnInhibit 1"}));
+    EXPECT_EQ(screenSaver->Held(), 0);
 }
 
 }  // namespace
